Some update check tests for a check that is held back accept its word for it. On a day the modulo refuses, the test reads the return value and a log line, and never asks the listener whether something connected. With the options off, a comment promises that the news connect hook starts nothing and asks nobody, yet the hook is not called there and the listener is not consulted. These cases should fail if a connection goes out. Please also cover an unforced check and the hook on a refused day. An unwanted request to the web server is what these rules prevent.

The point of a refused update check is that nothing reaches the web server. In the modulo test, the day is 15 and the forced call is expected to return false, with the line "Web: Day 15 modulo 7 == 1" in the log. Both of these are the check's own account of itself. If OnUPGetWebVersion logged the refusal, returned false and still opened a socket, neither expectation would notice.

The sequel in that test makes the gap worse. Right after the refusal the day becomes 14, a second forced call is expected to succeed, and Serve takes a connection from the same listener. A connection left over from day 15 would be waiting there, and Serve would probably accept it as the one that belongs to day 14. The listener therefore has to be asked between the two days, while any connection on it can only come from the refused call.

The options-off part of the hook test has a different fault: its comment speaks of the hook, but the code calls OnUPGetWebVersion directly. A hook that bypassed UPIsEnabled would pass. The comment also says that nobody is asked, and only the return value and the started flag back that up. I want the hook itself to be called there, and the listener to confirm the second half of the claim.

The test for a second unforced check already does the right thing: it pumps messages for 300 ms and then expects TryAccept to return false. I could copy those lines into the other places, but the wait and its explanation belong together, so I move them into a fixture method, ExpectNoConnection, which also takes a short text for the failure message. Checking UPGetState().started everywhere instead would be shorter, but that is again the check reporting on itself. The wait has to pump messages and not merely sleep, because the check's lookup and socket messages are handled on this same thread. TryAccept does not block, so a quiet listener costs only the 300 ms.

With options 0x20, the present lines call OnUPGetWebVersion with FALSE, get false, see started as false and stop. With the new lines, g_WebVersionCheck is called first and started must still be false. The direct call follows with its two existing expectations, and finally the listener must have no connection. I call the hook only when it is not null, since the news connections skip a null hook as well. Whether the check leaves the pointer null or sets it to something that does nothing with the options off is its own business, and the test should accept both.

The hook returns void, so on a refused day the listener is the most direct witness to what it did. I add that case with nModulo 7, options 0 and day 15, where 15 % 7 is 1. UPIsEnabled is expected to be true there, so that the silence cannot be put down to the options, and the hook must not be null, so that the call really happens. UPCleanup comes before the new settings are stored, because it saves the check's own settings and would otherwise write over the modulo.

In the modulo test I also run the refused call both unforced and forced. For day 15 with modulo 7 the present lines try only TRUE. The new lines try FALSE and then TRUE, both must return false, and one look at the listener afterwards covers the two calls. The unforced call goes first, so that it meets the state as Start left it. The failure message names the forced value, which tells the two passes apart.

I do not expect any of this to need a change in the check itself, since the rules say that a refused or disabled check starts nothing. What the tests now pin down is the effect on the network in three situations: a refused day, options that forbid the check, and a check that has already finished. The last of these keeps its wait of 300 ms and its expectation, now through the shared method. The cost is three more waits of 300 ms, which is acceptable next to the time-outs of this kind of test.

@@ -184,6 +184,15 @@
         return request;
     }
 
+    // Expects that no client has connected to the listener. The check's return value, state and log
+    // lines are its own account; this is what the server would have seen of it.
+    void ExpectNoConnection(LoopbackListener& server, const std::string& when)
+    {
+        // Gives a connection started by mistake time to arrive before the listener is asked for one.
+        pwtest::PumpFor(300);
+        EXPECT_FALSE(server.TryAccept()) << "connected " << when;
+    }
+
     bool HasLine(const std::string& text) const
     {
         std::vector<std::string> lines = LogLines();
@@ -306,7 +315,12 @@
     LoopbackListener server;
     Start(0, static_cast<uint32_t>(server.Port()));
     g_Day = 15;
-    EXPECT_FALSE(OnUPGetWebVersion(m_main, PW_UPDNS_MESSAGE, TRUE));
+    for (BOOL forced : {FALSE, TRUE}) {
+        EXPECT_FALSE(OnUPGetWebVersion(m_main, PW_UPDNS_MESSAGE, forced)) << "forced " << forced;
+    }
+    // Asked before the day changes: Serve below could not tell a connection of a refused check from
+    // the one it waits for.
+    ExpectNoConnection(server, "on a day the modulo refuses");
     EXPECT_TRUE(HasLine("Web: Day 15 modulo 7 == 1"));
     g_Day = 14;
     EXPECT_TRUE(OnUPGetWebVersion(m_main, PW_UPDNS_MESSAGE, TRUE));
@@ -332,9 +346,7 @@
     Serve(server, kReplyHead, Request(true, kWebHost, 0).size());
     EXPECT_FALSE(OnUPGetWebVersion(m_main, PW_UPDNS_MESSAGE, FALSE));
     EXPECT_TRUE(HasLine("OnUPGetWebVersion: Already finished and not forced"));
-    // Gives a connection started by mistake time to arrive before the listener is asked for one.
-    pwtest::PumpFor(300);
-    EXPECT_FALSE(server.TryAccept());
+    ExpectNoConnection(server, "after a finished check");
     // The user's own command is not held back by the finished state, so a second request reaches
     // the server.
     EXPECT_TRUE(UPCheckCommand(m_main));
@@ -356,8 +368,25 @@
     // Options off: the hook starts nothing and asks nobody.
     Start(0x20, static_cast<uint32_t>(server.Port()));
     EXPECT_FALSE(UPIsEnabled());
+    // Skipped while it is null, as the news connections do.
+    if (g_WebVersionCheck) g_WebVersionCheck(m_main, PW_UPDNS_MESSAGE, FALSE);
+    EXPECT_FALSE(UPGetState().started);
+    // The same check without the hook in between.
     EXPECT_FALSE(OnUPGetWebVersion(m_main, PW_UPDNS_MESSAGE, FALSE));
     EXPECT_FALSE(UPGetState().started);
+    ExpectNoConnection(server, "with the options off");
+    // Before the next settings are stored, because the clean-up saves the check's own.
+    UPCleanup();
+
+    // Options on, but a day the modulo refuses (15 % 7 == 1). The hook returns nothing, so the
+    // listener has to tell whether it kept quiet.
+    key.SetDword("nModulo", 7);
+    Start(0, static_cast<uint32_t>(server.Port()));
+    g_Day = 15;
+    EXPECT_TRUE(UPIsEnabled());
+    ASSERT_NE(g_WebVersionCheck, nullptr);
+    g_WebVersionCheck(m_main, PW_UPDNS_MESSAGE, FALSE);
+    ExpectNoConnection(server, "through the hook on a day the modulo refuses");
 }
 
 TEST_F(UpdateCheckTest, DirectRequestThroughTheWebHostLookup)
